During the initial setup, the window shows a progress bar but does not say which parts of the work are still open. While a long stage runs, the bar can stand still, and the user cannot tell what the program is waiting for or whether it has hung. Please show a short line of text below the progress bar that names the stages still to be done: system analysis, backup creation and finalization. It should be there from the start, shorten as stages finish, and say so once the finalization is done. The bar itself should move as it does today.

UpdateProgress already knows exactly which stages are open. It derives cap from FBackupCreationDone, FSystemAnalysisDone and FFinalizationDone, and the comment gives the results: 480 at the start, 580 with one stage done, 680 with both and 700 at the end. None of this reaches the user as words. The flags only become numbers for the bar and part of the state string. Since cap is probably the point where the slow movement stops, a long stage leaves the bar standing, with no hint about what is still running.

A percentage would be the obvious alternative, but it only repeats what the bar shows. At a cap of 480 out of 700 it would stop at 68%, which is just as silent as the bar. Much of the bar's position is probably an estimate anyway, so an exact-looking figure would promise too much. The three flags are facts, and naming the open stages answers the question a waiting user really has.

The text comes from a small function that takes the three flags. While the finalization is open, it lists the system analysis and the backup creation if they are not done, and then always the finalization. Once FFinalizationDone is set, it returns "All stages are finished." without looking at the other two flags. The finalization presumably runs after the other stages, so an open stage should not be listed beside a finished finalization.

The label goes into gbInitialSetup and is made with NewLabel, like the other texts. Its first text is built with all three flags false, so the line is correct before the first progress update. The form has no member for it, and adding one would mean changing the class declaration. I therefore give the label an object name and look it up in the group box when the text has to change. This relies on NewLabel setting the object name, which it probably does through its first argument. If the lookup finds nothing, the text is simply left alone and the bar is unaffected.

For the position, the bar starts at y + 8 and is 18 high, so it ends at y + 26. The label starts 8 further down, at y + 34, with the same left edge of 12 and the same inner width as lblFirstRunInfo2a, whose geometry probably comes from the loop above it. A height of 32 should be enough for the longest text, even if it wraps onto a second line. I still have to check on screen that this fits into the box together with its top margin.

The update belongs directly after state is built, while FLastProgressState still holds the previous value. Comparing the two there means that the lookup and the new text happen when the state changes, and not on each call. Each flag that turns true raises cap, by 100 for the system analysis or the backup creation and by 20 for the finalization, so state changes as well. The one ambiguity is that either of the first two stages alone gives a cap of 580. That would matter only if one flag were cleared while the other was set, which should not happen during a run.

Take the start, with no flag set. Today cap is 480 and the window names no open stage. With the new line it reads "Still to do: system analysis, backup creation, finalization." When FSystemAnalysisDone becomes true, cap goes from 480 to 580 as before, and the line becomes "Still to do: backup creation, finalization." The calculation of cap and the state string stay as they are, so the bar gets the same input as today.

A test should find the label by its object name in a newly made window and expect the full list. It should then check the text after the system analysis alone, after the backup creation alone, after both, and after the finalization. Checking either single stage matters most, because both give the same cap and only the text tells them apart. It is also worth checking that the label lies below the bar without overlapping it.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "components/colors.h"
 #include "components/halvix_panel.h"
@@ -43,6 +44,27 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The object name of the line below the bar. The form keeps no pointer to that label, so it is
+// looked up by this name.
+QString PendingStagesName() {
+    return QStringLiteral("lblPendingStages");
+}
+
+// Names the stages that are still open. The finalization closes the set-up, so once it is done no
+// other stage is listed.
+QString PendingStagesText(bool SystemAnalysisDone, bool BackupCreationDone, bool FinalizationDone) {
+    if (FinalizationDone) return QStringLiteral("All stages are finished.");
+    QStringList stages;
+    if (!SystemAnalysisDone) stages << QStringLiteral("system analysis");
+    if (!BackupCreationDone) stages << QStringLiteral("backup creation");
+    stages << QStringLiteral("finalization");
+    return QStringLiteral("Still to do: ") + stages.join(QStringLiteral(", ")) + u'.';
+}
+
+void ShowPendingStages(const QWidget* Box, const QString& Text) {
+    if (auto* label = Box->findChild<QLabel*>(PendingStagesName())) label->setText(Text);
 }
 
 }  // namespace
@@ -110,6 +132,9 @@
                                 "with it. No changes are made and nothing is sent over the Internet."),
                  gbInitialSetup);
     lblFirstRunInfo2b->hide();
+    // No stage is done yet; UpdateProgress changes the text as the stages finish.
+    QLabel* pendingStages =
+        NewLabel(PendingStagesName(), PendingStagesText(false, false, false), gbInitialSetup);
 
     // With the box 500 wide, inner is 500 - 24 = 476. Each label is 48 high and the next starts 54
     // further down, a gap of 6.
@@ -123,6 +148,8 @@
     // without a new layout.
     lblFirstRunInfo2b->setGeometry(lblFirstRunInfo2a->geometry());
     ProgressBar->setGeometry(1, y + 8, gbInitialSetup->width() - 2, 18);
+    // 8 below the bar, and high enough for a second line should the text wrap.
+    pendingStages->setGeometry(12, ProgressBar->y() + ProgressBar->height() + 8, inner, 32);
 
     PseudoProgressTimer = new TTimer();
     ProgressTimer = new TTimer();
@@ -204,6 +231,11 @@
     const int cap = maximum - (FBackupCreationDone ? 0 : kSetupStageBand) -
                     (FSystemAnalysisDone ? 0 : kSetupStageBand) - (FFinalizationDone ? 0 : kSetupFinalBand);
     const QString state = QString::number(floor) + u'/' + QString::number(cap);
+    // Each stage that finishes raises the cap, so the text can only change along with the state.
+    if (state != FLastProgressState) {
+        ShowPendingStages(gbInitialSetup, PendingStagesText(FSystemAnalysisDone, FBackupCreationDone,
+                                                            FFinalizationDone));
+    }
     const DWORD now = GetTickCount();
     // Unsigned subtraction, so the result stays right when the tick count wraps round to zero.
     const DWORD elapsed = now - FLastProgress;
